Closing a connection page with the mouse takes a right click on its tab and then a choice from the menu, and the only way to clear out several pages at once is to close them all. The middle button should do this directly on the tab row. A middle press on a page's tab should close that page, even when it is not the active one. With Shift held, it should close the other pages and bring the pressed page to the front. The site list's tab must stay, the Upload button must match the page shown afterwards, and the existing menu commands must behave as they do now.

PageControl1MouseDown is the one place that reacts to a press on the tab row, and its first test returns for anything but Qt::RightButton. A right press activates the tab under the pointer and, unless that tab has index 0, shows PopupMenu1 there. A middle press therefore does nothing at all. What I want is a second button that acts on the tab under the pointer without going through the menu.

The obvious shortcut is to call SetActivePage with the pressed index and then CloseActivePage. That is wrong for a page in the background. Suppose the user is on page A and wants to get rid of page B: the shortcut would bring B to the front, and once B's tab is hidden the tab widget would choose the next current tab itself. A would probably not always be the one chosen. Closing has to work on a given frame, not on whichever one is active.

CloseActivePage already has that shape inside it. After finding the active frame it runs ClosePageSteps, hides the parent sheet's tab with changingPage_ set, swallows any other error and finally rethrows the layout's write error. Nothing after the first lookup depends on the page being active. I move this body into a file-local CloseOnePage that takes the frame, and CloseActivePage keeps only the lookup and the rethrow.

The Shift variant has the same relation to Closeall1Click. That handler counts from PageCounter down to 1, skips numbers without a frame, closes each page and remembers the first layout error. Closing all pages but one is the same loop with one more reason to skip. ClosePagesExcept takes the page to keep, and Closeall1Click passes nullptr, so every page is closed in the same order as before.

I do not merge the two helpers into one, because they treat errors differently today. CloseActivePage ends silently at an error that is not the layout's, while Closeall1Click lets such an error out and stops there. Having the loop call CloseOnePage would quietly change what "close all" does with a failure. The loop therefore keeps calling ClosePageSteps itself, and beyond that call the two share only HidePageTab, which holds the three statements that set changingPage_, hide the tab and restore the old value.

These helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header of TForm1, and nothing outside this code needs them. The price is that they cannot reach changingPage_, so the handlers pass it as a bool reference. PageCounter and FindFrame are public members of the window, so the loop can use them through the form.

Finding the frame that belongs to a sheet is written out twice already, as FrameOn with the name built from the sheet's Tag. The middle button needs it a third time, so I give it the name FrameOf and use it in ActiveFrame and OpenSitePage too. The expression is the same, so both return what they return now.

Take three connected pages A, B and C with numbers 1, 2 and 3 on tabs 1, 2 and 3, with A active. A middle press on B's tab returns at the first condition today, and all three tabs stay. With the new code tabAt gives 2, FrameOf gives frame fr2, and CloseOnePage saves the layout from it, stops its timers, disconnects it, empties its lists and hides its tab. A is still the current tab, and C is untouched.

Now the same press on B with Shift held, which today also does nothing. B is made current first, and then the loop visits numbers 3, 2 and 1: it closes C, skips B and closes A. Activating B before closing anything matters, because otherwise hiding A while it is current would make the tab widget pick a substitute along the way. The user ends on B, with only B and the site list left in the tab row.

Both paths suppress the page-change handler, since SetActivePage and HidePageTab set changingPage_ while they work. The tab in front can still be a different one afterwards, so the middle-button branch calls PageControl1Change itself. In the Shift example ToolButton35 is then set from B's Connected(); if the site list is what remains in front, it is disabled. I do not add that call to CloseActivePage or Closeall1Click, because it could change the state in which those commands leave the button.

A few presses must have no effect. A press beside the tabs gives a negative index and returns as before, for either button. A middle press on tab 0 returns as well, because the site list is not a connection page, and this holds with Shift too. Left presses still return at the first condition, and right presses reach the same SetActivePage and popup statements as now.

The write error of the shared layout keeps its present treatment: it does not keep a page open, and it is thrown once the closing is done. In the new branch I refresh the Upload button before rethrowing, so an unwritable layout cannot leave that button stale. This means PageControl1MouseDown can now throw that error itself. The caller probably runs it under the window's handler guard like other handlers, but that has to be checked, as does whether it passes middle presses on at all.

PageControl1MouseDown receives the button and the position but no modifier keys, and its signature has to stay because the page tests call it with exactly these two arguments. I read the Shift key from QGuiApplication::keyboardModifiers(), which reflects the keyboard state as of the event last delivered, and that fits a handler running inside a mouse press. The drawback is that a direct call in a test cannot state the modifier. A test of the Shift case has to deliver input that updates the application's key state.

Tests should pin down that a middle press on a background page hides that tab only and leaves ActiveFrame() unchanged, and that a middle press on the active page closes it. A middle press at the centre of tab 0 should change nothing. For Shift, the pressed page should be the active one and the other pages should have hidden tabs, with ToolButton35 matching the pressed page's connection. One case with an unwritable layout file should show that the page is closed and the error still comes out.

@@ -1,9 +1,10 @@
 // The connection pages of the main window: "tab" + N sheets holding "fr" + N frames, found by
-// caption, closed by hiding their tab and shown again, and the Upload button that follows the
-// active page.
+// caption, closed by hiding their tab (from the tab menu or with the middle mouse button) and
+// shown again, and the Upload button that follows the active page.
 #include <exception>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +54,47 @@
     return layoutError;
 }
 
+// The frame of the page on `sheet`: the one that carries the sheet's own number.
+Tfb* FrameOf(TTabSheet& sheet) {
+    return FrameOn(sheet, FrameName(sheet.Tag()));
+}
+
+// Hides the tab of the page that holds `frame`. `changing` is the window's mark for a page
+// change the program makes: it is set meanwhile, so that no page-change handler runs.
+void HidePageTab(Tfb& frame, bool& changing) {
+    const bool wasChanging = std::exchange(changing, true);
+    static_cast<TTabSheet*>(frame.parentWidget())->SetTabVisible(false);
+    changing = wasChanging;
+}
+
+// Closes one page, active or not, and hands back the layout's write error.
+std::exception_ptr CloseOnePage(TForm1& form, Tfb& frame, bool& changing) {
+    std::exception_ptr layoutError;
+    try {
+        layoutError = ClosePageSteps(form, frame);
+        HidePageTab(frame, changing);
+    } catch (...) {
+        // Closing a page ends silently at its first error; the steps done stay done.
+    }
+    return layoutError;
+}
+
+// Closes the pages from the highest number down, all but `keep` (nullptr: all of them), and
+// hands back the first write error of the layout. Any other error ends it and is thrown.
+std::exception_ptr ClosePagesExcept(TForm1& form, const Tfb* keep, bool& changing) {
+    std::exception_ptr firstLayoutError;
+    for (int number = form.PageCounter; number >= 1; --number) {
+        Tfb* frame = form.FindFrame(number);
+        if (frame == nullptr || frame == keep)
+            continue;
+        std::exception_ptr layoutError = ClosePageSteps(form, *frame);
+        if (layoutError && !firstLayoutError)
+            firstLayoutError = layoutError;
+        HidePageTab(*frame, changing);
+    }
+    return firstLayoutError;
+}
+
 }  // namespace
 
 void TForm1::SetActivePage(int index) {
@@ -66,7 +108,7 @@
     auto* sheet = dynamic_cast<TTabSheet*>(PageControl1->currentWidget());
     if (sheet == nullptr)
         return nullptr;
-    return FrameOn(*sheet, FrameName(sheet->Tag()));
+    return FrameOf(*sheet);
 }
 
 TTabSheet* TForm1::FindSitePage(const std::string& name) const {
@@ -94,7 +136,7 @@
         const bool wasVisible = sheet->TabVisible();
         sheet->SetTabVisible(true);
         SetActivePage(sheet->PageIndex());
-        Tfb* frame = FrameOn(*sheet, FrameName(sheet->Tag()));
+        Tfb* frame = FrameOf(*sheet);
         if (frame != nullptr && !wasVisible)
             frame->ConnectSite(quickConnect);
         return;
@@ -119,43 +161,43 @@
     Tfb* frame = ActiveFrame();
     if (frame == nullptr)
         return;
-    std::exception_ptr layoutError;
-    try {
-        layoutError = ClosePageSteps(*this, *frame);
-        auto* sheet = static_cast<TTabSheet*>(frame->parentWidget());
-        const bool wasChanging = std::exchange(changingPage_, true);
-        sheet->SetTabVisible(false);
-        changingPage_ = wasChanging;
-    } catch (...) {
-        // Closing a page ends silently at its first error; the steps done stay done.
-    }
+    std::exception_ptr layoutError = CloseOnePage(*this, *frame, changingPage_);
     if (layoutError)
         std::rethrow_exception(layoutError);
 }
 
 void TForm1::Closeall1Click() {
-    std::exception_ptr firstLayoutError;
-    for (int number = PageCounter; number >= 1; --number) {
-        Tfb* frame = FindFrame(number);
-        if (frame == nullptr)
-            continue;
-        std::exception_ptr layoutError = ClosePageSteps(*this, *frame);
-        if (layoutError && !firstLayoutError)
-            firstLayoutError = layoutError;
-        const bool wasChanging = std::exchange(changingPage_, true);
-        static_cast<TTabSheet*>(frame->parentWidget())->SetTabVisible(false);
-        changingPage_ = wasChanging;
-    }
-    if (firstLayoutError)
-        std::rethrow_exception(firstLayoutError);
+    std::exception_ptr layoutError = ClosePagesExcept(*this, nullptr, changingPage_);
+    if (layoutError)
+        std::rethrow_exception(layoutError);
 }
 
 void TForm1::PageControl1MouseDown(Qt::MouseButton button, const QPoint& position) {
-    if (button != Qt::RightButton)
+    if (button != Qt::RightButton && button != Qt::MiddleButton)
         return;
     const int index = PageControl1->tabBar()->tabAt(position);
     if (index < 0)
         return;  // no tab under the pointer: nothing to act on
+    if (button == Qt::MiddleButton) {
+        // Closes the page under the pointer; with Shift, the other pages instead.
+        auto* sheet = dynamic_cast<TTabSheet*>(PageControl1->widget(index));
+        Tfb* frame = index != 0 && sheet != nullptr ? FrameOf(*sheet) : nullptr;
+        if (frame == nullptr)
+            return;  // the site list is no connection page: it stays
+        std::exception_ptr layoutError;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // In front first, so that hiding the others brings up no page in between.
+            SetActivePage(index);
+            layoutError = ClosePagesExcept(*this, frame, changingPage_);
+        } else {
+            layoutError = CloseOnePage(*this, *frame, changingPage_);
+        }
+        // Another tab may be in front now, and no page-change handler ran for it.
+        PageControl1Change();
+        if (layoutError)
+            std::rethrow_exception(layoutError);
+        return;
+    }
     SetActivePage(index);
     if (index != 0)
         PopupMenu1->popup(PageControl1->tabBar()->mapToGlobal(position));
